The number text tests check the conversions by scattered examples. The texts expected from writing a value are never read back, so the two directions could disagree on one of those values without a failure. A wrong result for a single hexadecimal digit or a single bit position could also slip between the examples.

Please make the tests cover each non-zero hexadecimal digit, in either case, at all eight places, and a binary 1 at all 32 places, in both directions. Also pin the readers for the colon, the backquote and ones pushed out of the 32 bits. The conversions themselves stay as they are.

The test `valueToText` fetches a value with its hexadecimal and binary text and compares what `IntToHexText` and `IntToBinText` produce. It stops there. The same row already holds everything needed to ask the opposite question, namely whether `HexTextToInt` and `BinTextToInt` turn those texts into the value again, but that question is not asked.

This matters because the functions serve the number fields, where a value is shown as text and the text is read as a value. Both directions are meant to work on the plain 32 bits. If one of them treats the sign bit or a high digit differently from the other, a number would probably change merely by being shown and read again.

The cheapest improvement is therefore two more comparisons in `valueToText`. Each row there is then checked in both directions, including -1 with its eight F digits and the smallest value with its text "80000000". I prefer this to a separate round-trip test that feeds the writer's output straight into the reader. Such a test passes when both sides share the same mistake, whereas comparing each side with the fixed text in the row does not.

The second gap is the choice of examples. The rows around 255 and 4096 use the digits F, 1 and 0, and the largest value adds a 7. A digit such as D does not appear among them. Take the value 53248, which is 13 times 4096 and has the text "D000". The rows near 4096 say nothing about it, so a writer that produced "C000" would still satisfy them. With a check for each digit at each place, the expected text is "D000" and the wrong letter fails at once.

I do not want to write 15 digits times eight places as table rows by hand. The expected text is simple to build: the digit followed by as many zeros as its place number. The expected value is the digit shifted left by four bits per place. Neither calculation uses the functions under test, so the loop remains an independent check. One data row per digit, with the places looped inside the test, keeps the list of rows short and still names the failing digit.

The digit 0 has to stay out of that loop. With zeros behind it, its text would be "00" at the second place, while the writer gives "0" for the value zero, so the comparison would be wrong rather than the code. The row for zero covers that value, and with the extra comparisons its text is read back as well.

The shift needs some care. A digit from 8 up at the eighth place reaches bit 31, so the digit is converted to `quint32` before shifting and the result is converted to `qint32` afterwards. For 8 this gives the smallest value and the text "80000000", the same pair that the table has in its last row. Lower case only concerns reading, because the writer produces upper case, so the lower-case text is compared in one direction only.

For binary there is only one digit worth moving, so a plain loop over 32 places is enough and no data function is needed. At place 0 the text is "1" and the value 1, and at place 31 the text is a 1 with 31 zeros and the value is negative. A failure there does not print the place by name, but the compared text or value identifies it, which I find good enough.

These loops only ever set one digit or one bit, so they cannot show that neighbouring digits keep their order. I add 0xABCDEF to the value table for that, with six different letters in a row and the binary text spelled out. I also add -256, whose text is "FFFFFF00". Among the negative values nearby, -1 has all bits set and the smallest value has just one, so a negative value with a mixture of ones and trailing zeros is a useful third shape.

The readers also deserve rows where their character rules change. `HexTextToInt` counts a character at or below '9' as its code minus 48 and one above it as its code minus 55, apart from the lower-case digits. The blank and the minus lie well below '9', and G and g lie past the letters. The colon has code 58 and directly follows '9', so it must count 3. A limit that is off by one would give 10 instead, and the present rows for G, g and the blank would not notice. Similarly, the backquote has code 96 and directly precedes 'a'. It must count 41, but a reader that turned it into a capital along with the letters would get code 64 and count 9.

Wrapping needs rows too. The text "G0000000" has only eight characters, yet G counts 16, and 16 at the eighth place is 2 to the power 32, so the result is 0. For binary, a 1 followed by 32 times the letter x also gives 0, because other characters take a place even though they add nothing. The row "1x2" shows that rule only for short texts. The opposite case is 32 zeros followed by "101", which must give 5: a reader that kept the first 32 characters instead of the last would return 0. All of these follow from the stated rule that a reading wraps past 32 bits.

Apart from the new checks, the comment at the top needs to change, because it says that the conversions are checked against tables of examples, and that would no longer be the whole story. The existing rows and comparisons stay as they are, and the conversions are not touched. Everything I expect follows from the rules that the header states for the four functions, so these tests describe present behaviour and should pass with the program as it stands.

@@ -1,5 +1,6 @@
 /*
- * Checks the conversions between qint32 and hexadecimal or binary text against tables of examples.
+ * Checks the conversions between qint32 and hexadecimal or binary text against tables of examples,
+ * and moves each hexadecimal digit but 0, and the binary 1, through all places of the 32 bits.
  * Both directions work on the plain 32 bits, so negative numbers have no minus sign and the top
  * bit decides the sign. The text readers reject nothing: odd characters and surplus digits still
  * give a number, and the rows pin down which one.
@@ -15,6 +16,9 @@
 private slots:
     void valueToText_data();
     void valueToText();
+    void hexDigitAtEachPlace_data();
+    void hexDigitAtEachPlace();
+    void binOneAtEachPlace();
     void textToValue_data();
     void textToValue();
 };
@@ -31,12 +35,17 @@
                            << "101";
     QTest::newRow("one byte, upper case") << 255 << "FF"
                                           << "11111111";
+    // Six different digits in a row, so that a wrong order shows.
+    QTest::newRow("all letters in order") << 0xABCDEF << "ABCDEF"
+                                          << "101010111100110111101111";
     // 4096 is 2 to the power 12, so the binary text is a 1 and twelve zeros.
     QTest::newRow("inner zeros kept") << 4096 << "1000"
                                       << "1000000000000";
     QTest::newRow("largest") << 2147483647 << "7FFFFFFF"
                              << "1111111111111111111111111111111";
     QTest::newRow("negative as its 32 bits") << -1 << "FFFFFFFF" << QString(32, u'1');
+    QTest::newRow("negative with zeros at the end") << -256 << "FFFFFF00"
+                                                    << QString(24, u'1') + QString(8, u'0');
     // Written as a subtraction because 2147483648 does not fit an int.
     QTest::newRow("smallest") << qint32(-2147483647 - 1) << "80000000"
                               << "1" + QString(31, u'0');
@@ -49,6 +58,50 @@
     QFETCH(QString, bin);
     QCOMPARE(IntToHexText(value), hex);
     QCOMPARE(IntToBinText(value), bin);
+    // The expected texts also have to lead back to the value.
+    QCOMPARE(HexTextToInt(hex), value);
+    QCOMPARE(BinTextToInt(bin), value);
+}
+
+void TestNumberText::hexDigitAtEachPlace_data()
+{
+    QTest::addColumn<int>("digit");
+    QTest::addColumn<QString>("upper");
+    QTest::addColumn<QString>("lower");
+
+    const QString upper = "0123456789ABCDEF";
+    const QString lower = "0123456789abcdef";
+    // 0 is left out because a value of zero is written as one digit at any place.
+    for (int digit = 1; digit < 16; ++digit) {
+        QTest::addRow("digit %d", digit)
+            << digit << QString(upper.at(digit)) << QString(lower.at(digit));
+    }
+}
+
+void TestNumberText::hexDigitAtEachPlace()
+{
+    QFETCH(int, digit);
+    QFETCH(QString, upper);
+    QFETCH(QString, lower);
+    for (int place = 0; place < 8; ++place) {
+        const QString zeros(place, u'0');
+        const QString text = upper + zeros;
+        // Shifted unsigned because a digit from 8 up reaches the sign bit at the last place.
+        const qint32 value = qint32(quint32(digit) << (4 * place));
+        QCOMPARE(IntToHexText(value), text);
+        QCOMPARE(HexTextToInt(text), value);
+        QCOMPARE(HexTextToInt(lower + zeros), value);
+    }
+}
+
+void TestNumberText::binOneAtEachPlace()
+{
+    for (int place = 0; place < 32; ++place) {
+        const QString text = "1" + QString(place, u'0');
+        const qint32 value = qint32(quint32(1) << place);
+        QCOMPARE(IntToBinText(value), text);
+        QCOMPARE(BinTextToInt(text), value);
+    }
 }
 
 void TestNumberText::textToValue_data()
@@ -77,6 +130,15 @@
     // Only a to f are read like capitals; g keeps its own code, so 103 - 55 gives 48.
     QTest::newRow("hex lower-case letter past f") << "hex"
                                                   << "g" << 'g' - 55;
+    // The colon comes right after 9, so it is the first character that counts its code minus 55.
+    QTest::newRow("hex colon right after 9") << "hex"
+                                             << ":" << ':' - 55;
+    // The backquote comes right before a and is not read like a capital.
+    QTest::newRow("hex backquote right before a") << "hex"
+                                                  << "`" << '`' - 55;
+    // G counts 16, and 16 at the eighth place is 2 to the power 32, which leaves nothing.
+    QTest::newRow("hex eight characters can wrap too") << "hex"
+                                                       << "G0000000" << 0;
     // The blank has code 32 and counts 32 - 48 = -16, which cancels the 16 from the leading 1.
     QTest::newRow("hex blank below 0 counts its code minus 48") << "hex"
                                                                 << "1 " << 16 - 16;
@@ -92,6 +154,11 @@
     // 4.
     QTest::newRow("bin other characters add nothing") << "bin"
                                                       << "1x2" << 4;
+    QTest::newRow("bin leading zeros past 32 digits")
+        << "bin" << QString(32, u'0') + "101" << 5;
+    // Each x takes a place, so the 1 stands at the thirty-third from the right.
+    QTest::newRow("bin other characters push a 1 out")
+        << "bin" << "1" + QString(32, u'x') << 0;
     QTest::newRow("bin 32 digits beginning with 1 are negative")
         << "bin" << QString(32, u'1') << -1;
     QTest::newRow("bin only the last 32 digits count")
